Entering a link label with the pointer happens constantly, so it should stay cheap and reuse one cursor picture. Today the about box tests check that picture only on a single entry in one box, and only in builds with the default host names. Check it in builds with any host names, across repeated entries and a reopened box, and check that hovering opens no page.

Pointer entry is the most frequent event a link label handles, and `linkCursor()` returns a const reference, which suggests one cursor shared by the whole program. If the picture were drawn again on the way, nothing would look wrong and hovering would only cost more. The cache key of the pixmap is what reveals it. The comparisons of that key sit in `linksOpenTheirPagesAndTheBoxStaysOpen`, whose opening comment says that it runs only against the default host names. The cursor has nothing to do with host names, so a build with other hosts loses this check for no good reason.

The comparisons are also narrower than they look. Each label is entered once, in one box, and its key is compared with whatever `linkCursor()` holds at that moment. Suppose the cursor were redrawn for each new box, with key 7 for the first and key 9 for the second. In either box, the label and `linkCursor()` would agree, so the present comparisons would pass. If I read the key once before any box exists and hold every later entry to it, the second box compares 9 with 7 and fails.

I therefore give the cursor its own test, `hoveringReusesTheLinkCursor`, and move the two comparisons there. Timing the hover with a benchmark is the obvious alternative, but it would depend on the machine and give no clear pass or fail, whereas a cache key is exact. The test opens two boxes in turn and enters each of the two labels twice, which gives eight comparisons. With other host names, the present code makes none of them, and the new test makes all eight. The program itself does not change; what improves is the protection of its hover path.

Between entries the test sends a `QEvent::Leave`, so that the second entry is a real return of the pointer. I do not assert which cursor a label has after the leave, because the contract of `makeLinkLabel` speaks only of the cursor while hovered. `QCoreApplication` and the event classes already come with the header that declares `pointAt`. Each box is shown and exposed first, as in the links test, so the labels receive their events under the same conditions. The same contract says that a label acts on a left click, so the new test also verifies that `openedUrls` is still empty after all the hovering.

In the links test I keep both `pointAt` calls, because a user's pointer is over a label before a click, and removing them would alter the conditions of the clicks that follow. Only their comment has to change, since it explains cache keys that are no longer compared there. The first click on `home` must still yield exactly one opened URL. No check is lost: on the first entry in the first box, both labels are still compared with the key of `linkCursor()`.

@@ -28,6 +28,7 @@
     void closesOnEnterAndEsc_data();
     void closesOnEnterAndEsc();
     void okButtonCloses();
+    void hoveringReusesTheLinkCursor();
     void linksOpenTheirPagesAndTheBoxStaysOpen();
 
 private:
@@ -127,6 +128,32 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestAboutBox::hoveringReusesTheLinkCursor()
+{
+    FakePlatform platform;
+    // Read once, before any box exists: equal cache keys show that every entry, in either box,
+    // uses this very pixmap and not one drawn again.
+    const qint64 key = linkCursor().pixmap().cacheKey();
+    for (int opening = 0; opening < 2; ++opening) {
+        AboutBox box(platform);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const char *name : {"lblHomePage", "lblCoBrand"}) {
+            auto *label = child<QLabel>(box, name);
+            QVERIFY(label);
+            for (int entry = 0; entry < 2; ++entry) {
+                // Pointer entry is what makes a link label take the link cursor.
+                Test::pointAt(label);
+                QCOMPARE(label->cursor().pixmap().cacheKey(), key);
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(label, &leave);
+            }
+        }
+    }
+    // Hovering alone must not open any page.
+    QVERIFY(platform.openedUrls.isEmpty());
+}
+
 void TestAboutBox::linksOpenTheirPagesAndTheBoxStaysOpen()
 {
     // The expected links are written out literally, so the test runs only against the default host
@@ -140,12 +167,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto *home = child<QLabel>(box, "lblHomePage");
     auto *brand = child<QLabel>(box, "lblCoBrand");
-    // Pointer entry is what makes a link label take the link cursor. Equal cache keys show the
-    // labels use the very pixmap of that cursor.
+    // A user's pointer enters a label before clicking it.
     Test::pointAt(home);
     Test::pointAt(brand);
-    QCOMPARE(home->cursor().pixmap().cacheKey(), linkCursor().pixmap().cacheKey());
-    QCOMPARE(brand->cursor().pixmap().cacheKey(), linkCursor().pixmap().cacheKey());
 
     QTest::mouseClick(home, Qt::LeftButton);
     QCOMPARE(platform.openedUrls.size(), 1);
